configBinds overlooks sway bindings limited to a keyboard layout, such as `Group1+Mod1+space` or `Mode_switch+Mod1+space`, and reports the chord as not bound. It should report such a chord as bound, so that a shortcut the user's configuration already takes is not treated as free.

comboIs splits a combo at `+`, takes the last part as the key and expects a modifier name in each remaining part. When modifierName returns an empty string for a part, the whole combo is rejected. But sway also accepts a layout group among these parts: `Group1` to `Group4`, or `Mode_switch`, which it treats as `Group2`. Such a part is not a modifier. It limits the binding to one keyboard layout, and on that layout the binding is active like any other.

Take the chord Mod1 with `space`. For `Group1+Mod1+space`, the present loop reaches `Group1` first, gets an empty name and returns false, although sway runs the user's command for that chord on the first layout. With the change, the group is skipped and `modifiers` holds just `Mod1`, so the combo matches. The hot key code calls configBinds before it binds a shortcut with bindsymCombo, which writes no group. A missed group binding therefore probably leads to two bindings competing for the same keys.

I don't want to add the groups to the aliases in modifierName, because a group's name would then end up in `modifiers`, and the set would no longer equal the chord's. A separate check ahead of the modifier lookup keeps the two concepts apart. KeyChord has no layout, so I count a binding on any of the four groups as taking the chord. This is the cautious choice: a `Group3` binding counts even if the user has configured a single layout, but a shortcut that works on some layouts and not on others would be worse.

The group names are compared exactly as sway spells them, so `group1` and `Group5` are still rejected. sway refuses a binding that names two groups, so `Group1+Group2+Mod1+space` must not match either. A test should pin down these rejections, a match for `Group1` and for `Mode_switch`, a group written after the modifier, and `Group1+Mod4+space`, which must stay unbound for the Mod1 chord. The same loop serves `bindcode`, so `Group2+Mod1+65` deserves a case too.

@@ -32,7 +32,16 @@
     return found != kAliases.end() ? found->second : std::string();
 }
 
-/// `combo` ("Mod1+Shift+space", variables put in) against `chord`.
+/// Whether `written` is a layout group, which limits a binding to one keyboard layout: "Group1" to
+/// "Group4", or "Mode_switch" for "Group2". sway takes these in this spelling only.
+bool isLayoutGroup(std::string_view written) {
+    constexpr std::string_view kPrefix = "Group";
+    if (written == "Mode_switch") return true;
+    return written.size() == kPrefix.size() + 1 && written.starts_with(kPrefix) && written.back() >= '1' && written.back() <= '4';
+}
+
+/// `combo` ("Mod1+Shift+space", variables put in) against `chord`. One limited to a layout group
+/// counts as well: on that layout it takes the chord.
 bool comboIs(const std::string& combo, bool byCode, const KeyChord& chord) {
     std::vector<std::string> parts;
     std::istringstream stream(combo);
@@ -41,7 +50,13 @@
     const std::string key = parts.back();
     parts.pop_back();
     std::set<std::string> modifiers;
+    bool hasGroup = false;
     for (const std::string& part : parts) {
+        if (isLayoutGroup(part)) {
+            if (hasGroup) return false;  // sway refuses a second group
+            hasGroup = true;
+            continue;
+        }
         const std::string name = modifierName(part);
         if (name.empty()) return false;
         modifiers.insert(name);
